`InputScript::Parse` accepts script lines whose numbers are run together with what follows them. `30down 540 400` passes as if the blank were there, and `30 down 540-400` becomes a touch at (540, -400). A typing slip therefore plays a touch the author never wrote, instead of failing when the script loads. Frame numbers and numeric arguments should count only when they stand as separate, blank-separated words. Any other line should be refused with the usual error that gives the line number and quotes the line. Correctly spaced scripts must keep parsing as they do now.

The parser reads numbers straight from the line's stream with `>>`. For a number, `>>` takes as many characters as can belong to it and stops at the first one that cannot. It does not ask whether that character is a blank. The next extraction then continues from the middle of a word, so one mistyped word can satisfy two reads. That is the cause of the problem: the format is meant to be words separated by blanks, but the numeric reads do not respect word boundaries.

The frame number shows it first. For `30down 540 400`, `in >> frame` yields 30 and leaves `down 540 400`, so the verb can be read as `down` and the line passes for a well-formed one. With the new lines the first word is `30down`; reading a number from it gives 30 but leaves `d` over, so `ReadNumber` returns false. The content is not blank, so the line goes to `Bad` instead of being skipped by the `continue`.

The position is worse, because the result is wrong and not just loosely written. For `30 down 540-400`, the chained read into `e.position.x` and `e.position.y` takes 540, stops at the minus sign, and then takes -400. The touch lands at (540, -400), below the bottom edge of the screen, since positions are in pixels with the origin at the bottom left. Likewise `30 down 1.2.3` becomes (1.2, 0.3). Under the new lines `540-400` and `1.2.3` are each one word with characters left over after the first number, so both lines are refused.

I put the rule into one small helper, `ReadNumber`, which takes the next word from the line, reads the value from that word alone, and succeeds only if nothing remains. It is a template because the frame is a `std::int64_t` while the arguments are `float`. An alternative is to keep the present reads and peek at the next character after each one, but that check would have to be repeated after every number, including between the two halves of the position, and it is easy to forget at one of them.

I also considered `std::from_chars`, which reports where it stopped and so would make the full-word check simple. It does not accept a leading plus sign, however, so `+30 down 540 400`, which `>>` reads without complaint, would start to fail. Reading each word through an `std::istringstream` keeps the same number syntax as today. The extra stream per number costs little for a script that is parsed once at load.

The axis and focus values go through the same helper. A glued suffix such as `1x` after `focus` leaves characters behind, and a check for leftovers at the end of the line probably refuses that already, so I expect no different outcome there. Using the helper still makes sense, because then one rule covers the numbers in the format and nobody has to work out which reads are safe. The comparisons against -1, 0 and 1 stay as they are.

Blank and comment-only lines need care, because they rely on the frame read failing. With no word to take, `ReadNumber` returns false, and the existing `find_first_not_of` test still skips the line. A line holding just `\r` behaves the same way, since the word extraction treats it as blank too. I initialise `frame` to 0, because the helper can now return without touching its output argument and the compiler should not have to prove that the value is unused in that case.

A test should pin down that `30down 540 400`, `30quit`, `30 down 540-400` and `30 down 1.2.3` each throw `std::runtime_error`; they fit the existing loop of bad scripts in the input tests. It should also check that spaced negative and fractional positions, such as `30 down -5 0.5`, still parse, along with a blank line ending in `\r`. Those guard against the stricter reading refusing something valid. Callers need no change: a mistyped script simply fails at load with the error they can already receive.

@@ -51,6 +51,20 @@
     return line;
 }
 
+// The next blank-separated word as a number; false when there is no word or when the number is
+// only a part of it.
+template <class T>
+bool ReadNumber(std::istream& in, T& value) {
+    // `>>` into a number stops at the first character that does not fit and leaves the rest for
+    // the next read, so "540-400" would pass for the two numbers 540 and -400. Taking the whole
+    // word first keeps a number from ending in the middle of it.
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream digits(word);
+    char extra;
+    return (digits >> value) && !(digits >> extra);
+}
+
 // A double-quoted text with \" and \\ escapes; false when the quotes do not close.
 bool ReadQuoted(std::istream& in, std::string& text) {
     char c;
@@ -71,7 +85,8 @@
 
 // Reads one event per line: "30 down 540 400" becomes a Down event at (540, 400) under frame 30.
 // Lines need not be in frame order because the map sorts them, and several lines may share a
-// frame.
+// frame. Blanks must separate the frame, the verb and the arguments: "30down 540 400" and
+// "30 down 540-400" are refused rather than guessed at.
 InputScript InputScript::Parse(const std::string& text) {
     InputScript script;
     std::istringstream lines(text);
@@ -83,11 +98,11 @@
         ++lineNumber;
         std::string content = WithoutComment(line);
         std::istringstream in(content);
-        std::int64_t frame;
+        std::int64_t frame = 0;
         std::string verb;
-        if (!(in >> frame)) {
-            // Without a frame number the line must be blank once its comment is gone; "\r" counts
-            // as blank so that files with Windows line ends parse too.
+        if (!ReadNumber(in, frame)) {
+            // Without a frame number as its first word the line must be blank once its comment is
+            // gone; "\r" counts as blank so that files with Windows line ends parse too.
             if (content.find_first_not_of(" \t\r") == std::string::npos) continue;
             Bad(lineNumber, line);
         }
@@ -95,12 +110,13 @@
         Event e{};
         if (verb == "down" || verb == "move" || verb == "up") {
             e.kind = verb == "down" ? Event::Kind::Down : verb == "move" ? Event::Kind::Move : Event::Kind::Up;
-            if (!(in >> e.position.x >> e.position.y)) Bad(lineNumber, line);
+            if (!ReadNumber(in, e.position.x) || !ReadNumber(in, e.position.y)) Bad(lineNumber, line);
         } else if (verb == "axis") {
             e.kind = Event::Kind::Axis;
             // Exact float comparison works here because -1, 0 and 1 have exact float forms; 0.5 is
             // refused.
-            if (!(in >> e.axis >> e.value) || (e.axis != "Vertical" && e.axis != "Horizontal") ||
+            if (!(in >> e.axis) || !ReadNumber(in, e.value) ||
+                (e.axis != "Vertical" && e.axis != "Horizontal") ||
                 (e.value != -1.0f && e.value != 0.0f && e.value != 1.0f)) {
                 Bad(lineNumber, line);
             }
@@ -108,7 +124,7 @@
             e.kind = verb == "pause" ? Event::Kind::Pause : verb == "resume" ? Event::Kind::Resume : Event::Kind::Quit;
         } else if (verb == "focus") {
             e.kind = Event::Kind::Focus;
-            if (!(in >> e.value) || (e.value != 0.0f && e.value != 1.0f)) Bad(lineNumber, line);
+            if (!ReadNumber(in, e.value) || (e.value != 0.0f && e.value != 1.0f)) Bad(lineNumber, line);
         } else if (verb == "text") {
             e.kind = Event::Kind::Text;
             if (!ReadQuoted(in, e.text)) Bad(lineNumber, line);
